The code that picks and packs the 16-bit layout writes the same rules out in several forms. Whether a pixel is fully transparent is tested on raw alpha bytes in one function and on the alpha sample in others. The equal-channels test for grey appears twice, and packing splits key samples into bytes by hand although the file already has a writer for that. The search for a free key colour also nests deeper than it needs to. Please state each rule once and flatten that search, so that the rules cannot drift apart. Results must stay identical.

Two facts about a pixel drive this code: whether it is fully transparent, and whether its red, green and blue samples are equal. The first is written as p[6] != 0 || p[7] != 0 in reduces_to_8_bits, and as a comparison of sample(p, 3) with zero in find_free_key and pack_sixteen_bit. The second is written on the own array in find_free_key and on the samples of p in choose_sixteen_bit_format. All these forms agree today, but a reader has to prove that each time, and a change to one form would not reach the others.

The agreement matters because the functions depend on each other. The format is grey when the pixels that show are grey, the key must be a colour that no such pixel has, and packing then gives the key colour to the pixels that do not show. If two of these steps disagreed about which pixels are hidden, a visible pixel could be overwritten or a key could collide with one. I therefore want two small predicates next to sample, is_hidden and is_grey, and I want these functions to ask them.

In reduces_to_8_bits the local shows exists only to pick the starting channel, so is_hidden(p) ? 3 : 0 replaces both the local and its use. Take a pixel with samples 0x1234, 0x5678, 0x9ABC and alpha 0. Today bytes 6 and 7 are both zero, shows is false and the loop starts at channel 3, where the two bytes match. With the predicate, sample(p, 3) is 0 and the loop again starts at 3. An alpha of 0x0001 is the case worth checking: byte 6 is zero but byte 7 is not, so shows is true, and the sample is 1, so is_hidden is false. Both forms start at channel 0.

In find_free_key the first transparent pixel lends its colour only if the image is not grey or that pixel is itself grey. At present that is an if inside another if, with own filled in between because the grey test reads it. Since is_grey reads the pixel directly, the two conditions join into one, and own is built only when it is going to be tried. The joined condition has to test first before is_grey(first), because first is null when no transparent pixel exists. For a grey image whose first transparent pixel is (5, 5, 6), both versions skip that colour and go on to the channel scan.

In choose_sixteen_bit_format only the grey line changes. I leave the binary test on a as it is, because it asks whether alpha is one of the two values 0 and 65535, which is a question about the alpha value and not about whether the colour counts. The local a is still needed for it and for the opaque test.

In pack_sixteen_bit the loop over the key stores a high byte and then a low byte, which is exactly what put_sample does. One detail needs care: put_sample advances the pointer it is given, and p is read again just below to pack the samples. I therefore hand it a copy of p. For a hidden pixel and key_rgb of 0x1234, 0, 0, both versions write the bytes 12 34 00 00 00 00 and leave the alpha bytes alone. The caller's pixels still change, so the comment that says so stays true.

I considered a helper that walks all the pixels and takes a callback, since the index arithmetic recurs as well. The loops differ in their bounds and in when they stop, though, so such a helper would hide more than it saves. I also keep same_rgb as it is, because its comparison against three samples already suits own.

No caller has to change, since both predicates stay in the unnamed namespace. The existing tests already cover a hidden pixel with uneven bytes in reduces_to_8_bits. A useful extra check would use alpha 0x0001 with unequal channels, to pin down that such a pixel counts as showing. Another would pack a keyed image and compare both the packed bytes and the rewritten input pixels.

@@ -13,6 +13,15 @@
 
 uint16_t sample(const uint8_t* p, unsigned channel) {
   return uint16_t(uint16_t(p[channel * 2]) << 8 | p[channel * 2 + 1]);
+}
+
+// A fully transparent pixel: its colour shows nowhere, so only its alpha counts.
+bool is_hidden(const uint8_t* p) {
+  return sample(p, 3) == 0;
+}
+
+bool is_grey(const uint8_t* p) {
+  return sample(p, 0) == sample(p, 1) && sample(p, 0) == sample(p, 2);
 }
 
 // Moves the caller's pointer on by two bytes, so successive calls lay samples end to end.
@@ -32,21 +41,19 @@
   const size_t n = rgba16.size() / kPixelBytes;
   const uint8_t* first = nullptr;
   for (size_t i = 0; i < n && !first; ++i)
-    if (sample(&rgba16[i * kPixelBytes], 3) == 0) first = &rgba16[i * kPixelBytes];
-  if (first) {
-    uint16_t own[3] = {sample(first, 0), sample(first, 1), sample(first, 2)};
-    // A grey key is one value, so a transparent pixel with unequal channels cannot lend its colour
-    // to a grey image.
-    if (!grey || (own[0] == own[1] && own[0] == own[2])) {
-      bool used = false;
-      for (size_t i = 0; i < n && !used; ++i) {
-        const uint8_t* p = &rgba16[i * kPixelBytes];
-        used = sample(p, 3) != 0 && same_rgb(p, own);
-      }
-      if (!used) {
-        for (int c = 0; c < 3; ++c) key[c] = own[c];
-        return true;
-      }
+    if (is_hidden(&rgba16[i * kPixelBytes])) first = &rgba16[i * kPixelBytes];
+  // A grey key is one value, so a transparent pixel with unequal channels cannot lend its colour
+  // to a grey image.
+  if (first && (!grey || is_grey(first))) {
+    const uint16_t own[3] = {sample(first, 0), sample(first, 1), sample(first, 2)};
+    bool used = false;
+    for (size_t i = 0; i < n && !used; ++i) {
+      const uint8_t* p = &rgba16[i * kPixelBytes];
+      used = !is_hidden(p) && same_rgb(p, own);
+    }
+    if (!used) {
+      for (int c = 0; c < 3; ++c) key[c] = own[c];
+      return true;
     }
   }
   // A grey key must stay grey, so only its one value can vary.
@@ -54,7 +61,7 @@
     std::vector<bool> used(65536, false);
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = &rgba16[i * kPixelBytes];
-      if (sample(p, 3) != 0) used[sample(p, channel)] = true;
+      if (!is_hidden(p)) used[sample(p, channel)] = true;
     }
     // One value missing from one channel is enough, whatever the other channels hold: if opaque
     // pixels use red 0 and 1 but not 2, the key is (2, 0, 0), or (2, 2, 2) for grey.
@@ -72,10 +79,9 @@
 bool reduces_to_8_bits(const std::vector<uint8_t>& rgba16) {
   for (size_t i = 0; i + kPixelBytes <= rgba16.size(); i += kPixelBytes) {
     const uint8_t* p = &rgba16[i];
-    const bool shows = p[6] != 0 || p[7] != 0;
     // A hidden pixel starts at channel 3, so its colour is not compared. Sample 0x1212 passes,
     // 0x1234 fails.
-    for (unsigned c = shows ? 0 : 3; c < 4; ++c)
+    for (unsigned c = is_hidden(p) ? 3 : 0; c < 4; ++c)
       if (p[c * 2] != p[c * 2 + 1]) return false;
   }
   return true;
@@ -96,7 +102,7 @@
     const uint16_t a = sample(p, 3);
     if (a != 65535) opaque = false;
     if (a != 0 && a != 65535) binary = false;
-    if (a != 0 && (sample(p, 0) != sample(p, 1) || sample(p, 0) != sample(p, 2))) grey = false;
+    if (!is_hidden(p) && !is_grey(p)) grey = false;
   }
   f.grey = grey;
   if (opaque) {
@@ -120,11 +126,9 @@
     uint8_t* p = &rgba16[i * kPixelBytes];
     // This changes the caller's pixels too. With a key and no alpha channel, the key colour is all
     // that marks a pixel as transparent.
-    if (sample(p, 3) == 0) {
-      for (unsigned c = 0; c < 3; ++c) {
-        p[c * 2] = uint8_t(format.key_rgb[c] >> 8);
-        p[c * 2 + 1] = uint8_t(format.key_rgb[c]);
-      }
+    if (is_hidden(p)) {
+      uint8_t* colour = p;
+      for (unsigned c = 0; c < 3; ++c) put_sample(colour, format.key_rgb[c]);
     }
     for (unsigned c = 0; c < (format.grey ? 1u : 3u); ++c) put_sample(out, sample(p, c));
     if (format.alpha) put_sample(out, sample(p, 3));
